The particle benchmark measures the standard particle system only at 100, 1,000 and 16,384 live particles, so seeing its cost at the size a particular effect uses means changing the source and rebuilding. Let whoever runs it give the live counts on the command line. Without arguments it should measure the same three sizes as today. Arguments it cannot measure should end the run with a usage message.

The table for the standard particle system comes from a loop in main over the fixed list 100, 1000 and 16384, and main takes no parameters, so anything typed after the program name is ignored. The gap between 1,000 and 16,384 is wide. The table also sets the update cost beside a sort, which does not scale linearly, so interpolating between two rows is a poor way to estimate an effect with, say, 4,000 particles. Today, running with the argument 4000 prints the usual three rows. With the new behaviour it prints one row, for 4,000.

I take the counts as plain positional arguments, because the live count is the only thing that varies between rows. An option parser or named flags would be more machinery than a plain timed driver needs. Adding more fixed sizes to the loop would lengthen each run and still miss the size somebody needs. The loop body already takes its count from the loop variable and passes it to standardStep, sortMs and randomMs, so only the source of the list has to change. Rows follow the order of the arguments.

The upper limit needs care. The collada node's shared billboard indices are 16-bit, and its header states a maximum of 16384 quads: with four vertices each, that is 65,536 vertices, exactly what a 16-bit index can address. I therefore accept 1 to 16384 and give that limit a name, which the default list uses as well. Zero is refused because a row without live particles measures nothing useful. I prefer refusing a larger number to clamping it, since a clamped row would show a different count from the one requested.

Parsing uses std::strtoul and checks where it stopped. For 4k it returns 4 but stops at the k, so the argument is refused instead of being measured as 4. An empty argument converts to 0 and fails the lower bound, while -5 wraps to a huge unsigned value and fails the upper one. One bad argument rejects the whole list, which liveCounts signals by returning an empty vector. That is unambiguous, because the list without arguments holds three entries. main checks this before the first measurement, so a typing mistake does not cost a wait: the usage line goes to stderr and the exit code is 1.

Without arguments the counts and their order remain 100, 1000 and 16384, so a script that runs the benchmark plainly gets the same rows. The 16,250-particle comparison and the copy of 16,384 quads do not depend on the arguments. The opening comment names the three sizes as if they were the only ones, so it has to mention the arguments too. By hand I would check a run without arguments, one with 500 4000, the boundary values 1 and 16384, and the refusals of 0, 16385 and 4k.

@@ -1,8 +1,9 @@
 // Particle step cost: 16,250 particles of which every other one expires in the same step,
 // removed in the node's one stable pass, against removing them one by one with the rest
 // shifted down each time. Then a scene database's standard particle system: one update and
-// one bake of its billboards for 100, 1,000 and 16,384 live particles, beside what bounds
-// them: sorting as many floats, drawing random numbers, copying 16,384 quads.
+// one bake of its billboards for 100, 1,000 and 16,384 live particles, or for the live
+// counts given as arguments, beside what bounds them: sorting as many floats, drawing
+// random numbers, copying 16,384 quads.
 // Plain timed driver: prints milliseconds per step.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DREEF_BENCH=ON
 //   ninja -C build-bench bench_particles && build-bench/bench/bench_particles
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -174,16 +176,41 @@
     return bestMs([&] { std::memcpy(to.data(), from.data(), from.size()); });
 }
 
+// The most billboards one system draws: four vertices each under 16-bit indices.
+constexpr u32 MaxLive = 16384;
+
+// The live counts to measure: the arguments in their order, or three standard sizes without
+// any. Empty when an argument is not a whole number from 1 to MaxLive.
+std::vector<u32> liveCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {100u, 1000u, MaxLive};
+    std::vector<u32> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > MaxLive)
+            return {};
+        counts.push_back(u32(count));
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<u32> counts = liveCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_particles [live count from 1 to %u]...\n", MaxLive);
+        return 1;
+    }
     std::printf("%u particles, half expiring in one step\n", Count);
     std::printf("  node step (one stable pass): %8.3f ms\n", nodeStepMs());
     std::printf("  removal shifting the rest:   %8.3f ms\n", shiftingMs());
     std::printf("standard particle system (billboards)\n");
     std::printf("  %6s %10s %10s %14s %14s\n", "live", "update ms", "bake ms", "sort floats ms", "6n randoms ms");
-    for (u32 count : {100u, 1000u, 16384u}) {
+    for (u32 count : counts) {
         double update = 0, bake = 0;
         standardStep(count, update, bake);
         std::printf("  %6u %10.3f %10.3f %14.3f %14.3f\n", count, update, bake, sortMs(count), randomMs(count));
